When the masks drawn through the stencil and the painted masks disagree too much, the failure text lists only the first five differing pixels of the whole comparison. They usually all come from one frame's top rows, so a reader cannot tell which other frames differ, how far the differences spread, or whether a colour is off by one or by the full range. Make the text say, for each frame that differs, how many pixels differ, where they lie and how large the difference gets, and give the total out of the pixels compared. What passes and what fails must stay the same.

The comparison walks the saved frames of two runs pixel by pixel, ignores the top byte of each pixel, and counts every mismatch in `c.differing`. The only detail it keeps is in `c.where`, which receives a pixel while the running count is below five. That count runs across all frames, so the limit of five applies to the comparison as a whole and not to each frame.

This makes the text weakest when the failure is worst. Suppose frame 0 has 12 differing pixels in its top row and frame 2 has 300 along the edge of an opening. Today `c.where` holds five positions that all start with `f0`, and the assertion adds the total of 312. Nothing says that frame 2 is involved, let alone that it holds most of the differences.

The kind of difference is missing too. The test exists to tell ties along straight edges from a real error in the opening, and those two probably look different: ties should hug a line, while a wrong opening should fill an area. A list of the first five pixels in row order cannot separate them. A count together with a bounding box gives a first idea of the shape, and the largest channel difference shows whether the colours are nearly equal or far apart.

I therefore want one summary per frame: the number of differing pixels, the box around them, the largest difference in red, green or blue, and the first five positions. Applying the limit of five to each frame keeps every position that the text gives today and also lets later frames show theirs. With four frames the list stays at twenty positions at most, which is still readable in a test log.

Simply raising the limit of five would be less work, but a wide error would still fill any fixed list from its first rows and hide the frames after it. Writing the frames or a difference picture to disk would show more, yet it would leave files to clean up and would need a place to put them. A short text is enough to decide which frame to look at, and the run's arguments are already in the message for repeating it.

The pixel loop moves into `framediff`, which takes two `Image` values, and `describe` turns its result into text. `compare` then only adds up the totals and appends an entry when a frame has differences. The equality test keeps the same `0xffffff` mask, so exactly the same pixels count as different and `c.differing` has the same value as before. The bound `kAllowed` and the `EXPECT_LE` on it stay as they are, so no verdict changes.

`pixels` is counted today, but the assertion does not print it. I use it in the message as the denominator. Each run is made at 320 by 240 and four frames are expected, so a complete comparison should normally report 307200 pixels. If a run returns fewer frames, the existing expectations on the frame counts still fail, and the smaller denominator makes that plain in this message as well.

The box needs a little care. The first differing pixel has to set both the left and the right side, because a default of zero would otherwise pull the left side to column 0. The top is the row of that first pixel and the bottom is the row of the latest one, since rows are visited in order. The channel values come from `r`, `g` and `b` of `Image`, which return plain `int` values, so their difference can be negative and needs `std::abs`. Alpha stays out of the size as well as out of the equality test.

Because this text matters only when something fails, a mistake in it could go unnoticed for a long time. I want a test that builds two pictures in memory and needs no X server. Take 8 by 6 pixels of mid grey, change only the alpha at (0,0), raise red by 1 at (5,1), and drop blue from 128 to 0 at (2,4). If this were frame 3, the present code would give ` f3(5,1) f3(2,4)`. The new text is ` f3: 2 in (2,1)-(5,4) by up to 128, first (5,1) (2,4);`.

That example pins several things at once. The alpha change must not count, the left side must move from column 5 to column 2 when the second pixel arrives, and the largest difference must be 128 and not the 1 found first. The same test checks that two equal pictures give a count of zero, which is the condition under which `compare` adds no entry. Beyond `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute value, nothing new is needed.

@@ -5,16 +5,54 @@
 // runs over a grid of them, not only the defaults.
 #include "harness.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What differs in one frame: how many pixels, the box around them, the
+// largest difference of a colour channel and the first five in row order.
+struct FrameDiff {
+  long differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+  std::string first;
+};
+
 struct Compared {
   long differing = 0, pixels = 0;
-  std::string where;
+  std::string where;  // one entry for each frame that differs
 };
+
+std::string position(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+FrameDiff framediff(const Image& p, const Image& q) {
+  FrameDiff d;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      if ((p.at(x, y) & 0xffffff) == (q.at(x, y) & 0xffffff)) continue;
+      if (d.differing == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max({d.largest, std::abs(p.r(x, y) - q.r(x, y)), std::abs(p.g(x, y) - q.g(x, y)),
+                            std::abs(p.b(x, y) - q.b(x, y))});
+      if (d.differing++ < 5) d.first += " " + position(x, y);
+    }
+  return d;
+}
+
+// The entry of frame `f` in the text of a failure.
+std::string describe(size_t f, const FrameDiff& d) {
+  return " f" + std::to_string(f) + ": " + std::to_string(d.differing) + " in " + position(d.left, d.top) + "-" +
+         position(d.right, d.bottom) + " by up to " + std::to_string(d.largest) + ", first" + d.first + ";";
+}
 
 Compared compare(const XServer& x, std::vector<std::string> args) {
   Compared c;
@@ -26,13 +64,10 @@
   EXPECT_EQ(a.frames.size(), 4u) << a.result.out;
   EXPECT_EQ(b.frames.size(), a.frames.size()) << b.result.out;
   for (size_t f = 0; f < a.frames.size() && f < b.frames.size(); f++) {
-    const Image &p = a.frames[f], &q = b.frames[f];
-    for (int y = 0; y < p.height; y++)
-      for (int x2 = 0; x2 < p.width; x2++) {
-        c.pixels++;
-        if ((p.at(x2, y) & 0xffffff) == (q.at(x2, y) & 0xffffff)) continue;
-        if (c.differing++ < 5) c.where += " f" + std::to_string(f) + "(" + std::to_string(x2) + "," + std::to_string(y) + ")";
-      }
+    const FrameDiff d = framediff(a.frames[f], b.frames[f]);
+    c.pixels += static_cast<long>(a.frames[f].width) * a.frames[f].height;
+    c.differing += d.differing;
+    if (d.differing > 0) c.where += describe(f, d);
   }
   return c;
 }
@@ -58,7 +93,7 @@
   for (const std::string& a : args) name += a + " ";
   args.insert(args.end(), {"-srseed", "1", "-winxy", "320", "240"});
   const Compared c = compare(x, args);
-  EXPECT_LE(c.differing, kAllowed) << name << c.where;
+  EXPECT_LE(c.differing, kAllowed) << name << "differs in " << c.differing << " of " << c.pixels << " pixels:" << c.where;
 }
 
 class MaskFrames : public XServerSuite<> {};
@@ -86,6 +121,20 @@
   for (const std::vector<std::string>& args : runs) expectsame(*x, args);
 }
 
+// The text of a failure, on two small pictures made here.
+TEST(MaskReport, TellsWhereAndByHowMuchAFrameDiffers) {
+  Image p;
+  p.width = 8;
+  p.height = 6;
+  p.rgba.assign(8 * 6, 0xff808080u);
+  Image q = p;
+  EXPECT_EQ(framediff(p, q).differing, 0);
+  q.rgba[0] = 0x00808080u;          // alpha alone does not count
+  q.rgba[1 * 8 + 5] = 0xff808081u;  // (5,1): red by 1
+  q.rgba[4 * 8 + 2] = 0xff008080u;  // (2,4): blue by 128
+  EXPECT_EQ(describe(3, framediff(p, q)), " f3: 2 in (2,1)-(5,4) by up to 128, first (5,1) (2,4);");
+}
+
 // The fast tier runs each option over a sample of the types (a fresh one
 // per option, its seed printed); the full tier over all of them.
 TEST_P(MaskGrid, StencilOpeningsShowWhatPaintedMasksShow) {
